The EN 826 evaluation gets the zero-deformation point wrong in two cases. When the line through the two limit points reaches zero force before the cross-head's zero, Xo comes out on the wrong side, so the deformations are too short, the modulus is too high and the 10 % position is shifted. Xo should be negative there, equally for mirrored curves, with the 10 % point left at 0 if its position falls before the cross-head's zero. When two different limits find the same measured point, results that need the line should stay 0, as with equal limits.

The zero-deformation point FXo is the origin for every deformation in this evaluation. The present code takes the line through Fp1 and Fp2, finds the position where that line reaches zero force, and wraps the result in std::fabs. The absolute value is there so that a curve recorded with negative forces and positions gives the same answer as its mirror, which is what the class promises. But it also discards which side of the cross-head's zero the crossing lies on.

That side matters. If the specimen already carries force when the position reads zero, which probably happens whenever the cross-head is zeroed under a preload, the line reaches zero force at a position the curve never visits. On a positive curve that position is negative. The present code turns it into a positive toe of the same size, and FXe and FXm then subtract a distance they ought to add.

Take Fp1 at 1 mm and 100 N, and Fp2 at 3 mm and 200 N. The slope is 50 N/mm, so the line crosses zero force at 3 - 200 * 2 / 100 = -1 mm. Today FXo is 1 and FXe is 2. With a thickness of 50 mm and an end stress of 20 kPa, FEmodul is 20 * 50 / 2 = 500 kPa, and FX10off is 6 mm. With the sign kept, FXo is -1, FXe is 4, FEmodul is 250 kPa and FX10off is 4 mm. An area of 10000 mm² gives that end stress, and the slope of 50 N/mm over that area and thickness also gives 250 kPa, so the second set is the right one.

Simply dropping std::fabs would break the mirror. For a curve compressing towards negative positions, a normal toe would become negative and would no longer fit |Fp2.Position| - FXo. What is needed is the crossing measured along the direction of compression, and I take that direction from the side Fp2 lies on. The distance from the crossing to Fp2 is Fp2.Force * dX / dF. I reverse its sign when Fp2.Position is negative and subtract it from |Fp2.Position|. The mirror of the example, with -1 mm and -100 N, then -3 mm and -200 N, gives a raw distance of -4, which becomes 4, and 3 - 4 is again -1.

Starting from |Fp2.Position| rather than negating the finished crossing has a small side benefit. A mirrored line that passes exactly through the origin gives a plain 0 and not a negative zero. When the crossing lies on the same side as Fp2, the value is the same as today: 2 mm and 100 N with 3 mm and 200 N still gives 1 mm. The rules for equal forces and for a vertical line also keep their results. I put the calculation in a small file-local function, because the sign convention needs a proper explanation and the main evaluation reads better without it.

A signed FXo has a consequence for the 10 % point. FX10off is FXo plus a tenth of the thickness, and until now both parts were non-negative for any real specimen. With a toe far enough before zero the sum can be negative. The position search works on |position|, so asking for -1 mm would answer the point at 1 mm, on the wrong side of the zero.

Numbers make this concrete. With 1 mm and 700 N, then 3 mm and 900 N, the crossing is 3 - 900 * 2 / 200 = -6 mm. At 50 mm thickness FX10off is -1 mm. The point at +1 mm is 7 mm from the zero-deformation point, which is 14 % and not 10 %. So the search has to be skipped when FX10off is negative, and Fp02, FF10, FX10 and Fs10 stay at 0, the usual answer for a result that cannot be computed. FX10off itself still reports the computed position, which explains why there is no point.

The second weakness is in the condition guarding all this. Its comment says that equal limits define no straight line through two measured points, but the code only compares x1 with x2. The search answers the first point whose |position| is at least the limit, so two different limits between neighbouring points find the same point. Then dF and dX are both 0, FXo stays 0, and a modulus is calculated as if the cross-head's zero were the toe.

With points at 0, 1 and 2 mm, limits of 1.2 and 1.8 both land on the point at 2 mm. Today FXe becomes 2 and a plausible-looking modulus follows from a single point. Comparing Fp1.id with Fp2.id expresses the real requirement. It also covers equal limits, since the same position always finds the same point, so the x1 != x2 test is no longer needed. A point's id is its index in the curve, which makes the comparison safe. FSm_ is computed before this condition, so the stress at maximum force is still available, and Fp1 and Fp2 still report what the limits found.

One side effect needs checking where Xo is displayed. A line meant to pass through the origin can miss it by rounding, and the tiny remainder may now be negative, so a fixed number of decimals could show it as minus zero. I would leave that to the display, because rounding inside the calculation would alter legitimate values. A line whose force falls from Fp1 to Fp2 still crosses zero beyond Fp2 and behaves as before, since no toe can sensibly be derived from it here.

Tests should pin down the first example and its mirror, checking Xo, Xe, E and Xoff. They should also check the 6 mm example, where Xoff is -1 and the 10 % results are 0, and a pair of different limits landing on one point, where the line-based results are 0 while the stress at maximum force is not. An ordinary toe on the same side as the curve belongs there too, to show that its values do not move.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 using evaluation::finiteOrZero;
+
+namespace {
+
+// The zero-deformation point: where the line through p1 and p2 reaches zero force, in mm from
+// the cross-head's zero and counted in the direction of compression (the side p2 lies on), so
+// that a curve and its mirror give the same value. It is negative when the line reaches zero
+// force before the cross-head's zero, as on a specimen that already carried force there.
+// Without a slope (equal forces) no toe is corrected and deformations count from the
+// cross-head's zero; a vertical line crosses zero force at its own position.
+double zeroDeformationPoint(const TTestPoint& p1, const TTestPoint& p2)
+{
+    const double dF = p2.Force - p1.Force;
+    const double dX = p2.Position - p1.Position;
+    if (dF == 0.0)
+        return 0.0;
+    const double end = std::fabs(p2.Position);
+    if (dX == 0.0)
+        return end;
+    // From the crossing to p2 along the position axis, then along the compression.
+    const double toEnd = p2.Force * dX / dF;
+    return finiteOrZero(end - (p2.Position < 0.0 ? -toEnd : toEnd));
+}
+
+} // namespace
 
 TEN826::TEN826(TLineSeriesEXT* AOwner) : FOwner(AOwner) {}
 
@@ -68,24 +92,19 @@
     if (ao != 0.0)
         FSm_ = finiteOrZero(std::fabs(Fm() * 1000.0 / ao));
 
-    // Equal limits, or a limit beyond the curve, define no straight line through two measured
-    // points: nothing else can be evaluated.
+    // Limits that find the same point (equal ones always do, different ones when no measured
+    // point lies between them), or a limit beyond the curve, define no straight line through
+    // two measured points: nothing else can be evaluated.
     const QString mm = QStringLiteral("[mm]");
     Fp1 = curve.getPointAtPos(x1, mm);
     Fp2 = curve.getPointAtPos(x2, mm);
-    if (x1 != x2 && evaluation::reachesPosition(curve, Fp1, x1)
+    if (Fp1.id != Fp2.id && evaluation::reachesPosition(curve, Fp1, x1)
         && evaluation::reachesPosition(curve, Fp2, x2)) {
         const TTestPoint peak = curve.GetFmaxAbsPoint();
 
-        // The zero-deformation point: where the line through p1 and p2 reaches zero force.
-        // Without a slope (equal forces) no toe is corrected and deformations count from the
-        // cross-head's zero; a vertical line crosses zero force at its own position.
-        const double dF = Fp2.Force - Fp1.Force;
-        const double dX = Fp2.Position - Fp1.Position;
-        if (dF != 0.0 && dX != 0.0)
-            FXo = finiteOrZero(std::fabs(Fp2.Position - Fp2.Force * dX / dF));
-        else if (dF != 0.0)
-            FXo = std::fabs(Fp2.Position);
+        // Signed: a zero-deformation point before the cross-head's zero lengthens the
+        // deformations counted from it.
+        FXo = zeroDeformationPoint(Fp1, Fp2);
 
         FXe = std::fabs(Fp2.Position) - FXo;
         FXm = std::fabs(peak.Position) - FXo;
@@ -98,8 +117,10 @@
             FEmodul = finiteOrZero(FSe_ * d0 / FXe);
 
         FX10off = FXo + d0 * 10.0 / 100.0;
-        // 10 % of an unknown thickness is no point of the curve.
-        if (d0 != 0.0) {
+        // 10 % of an unknown thickness is no point of the curve. Neither is a position before
+        // the cross-head's zero: the search goes by magnitude and would answer the point as
+        // far on the other side of it.
+        if (d0 != 0.0 && FX10off >= 0.0) {
             Fp02 = curve.getPointAtPos(FX10off, mm);
             FF10 = Fp02.Force;
             FX10 = Fp02.Position;
